The simulated Pello/Orlo list copies impulse records into its entries as raw memory. Reordering the fields of `ImpulseRecord` or `UserImpulseRecord` therefore silently changes what the simulated device sends, although the protocol has not changed. The HR-310/KS-640 list does read named fields, but it repeats the same entry code for cabinets and user slots, and both lists repeat the step that puts the count in front. List entries should depend on what the record fields mean, not on where they lie in memory, with the shared steps written once. The reports sent today must stay identical, byte for byte.

The weakness is in how `pelloList` gets its bytes. It takes the address of a record in `mCabinetSlots` or `mUserBanks`, casts it to `const juce::uint8*`, and lets `addEntry` copy `PelloPartBytes` bytes from there. The comment in the loop admits the consequence: changing the order or size of the fields of `ImpulseRecord` changes what the host receives. A struct that serves as in-memory storage thus also defines a wire layout, and nothing near its declaration says so.

The size of the record is already pinned elsewhere: the header that declares it asserts 285 bytes for `ImpulseRecord` and 66 for `UserImpulseRecord`. That does not help against reordering, because two swapped fields leave the total untouched. If someone moved `mLayoutCode` in front of `mName`, the program would still compile, and the first part of every cabinet would carry the layout code where the name should begin. Only a test that compares the content of the entries would notice.

The HR-310/KS-640 side does not have this problem, since `hrList` copies `mName`, `mLayoutCode` and the rest by name. It has a smaller one: the slot, name and layout lines stand twice, once for the cabinets and once for the user slots, with only the slot number and two extra cabinet fields differing. The two closing statements that build the count report and append the entries are also the same in both list functions. As I am rewriting how entries are made, it makes sense to settle these repetitions with it.

For the Pello side I want the call to read like the layout. A template `pelloEntry` takes the bank, slot and part and then the fields in the order in which they travel. Part 0 of a cabinet is `mStatus`, `mName`, `mListEntry`. Part 1 is `mFileHeader`, `mLayoutCode`, `mCabinetFlag`, `mInstrument`, `mDeviceTail`, `mUnused`. A user record is `mStatus`, `mName`, `mReserved`. Where those fields lie in the struct then no longer matters, because the argument list alone sets the order.

An alternative is to keep the raw copy and guard it with `offsetof` assertions. That would turn a silent change into a build error, but it would keep the in-memory struct tied to the wire, and a harmless reordering would still be forbidden. Writing the fields out removes the dependency itself. I also considered a small writer class with chained calls, but a fold over the parameters does the same job with less code, and the file already relies on C++17 through its `if` statements with initialisers.

The arithmetic has to match the present bytes exactly. In a cabinet record the first three fields take 1 + 10 + 49 = 60 bytes, which is exactly one entry, so the second part starts with `mFileHeader`, just as the offset `PelloPartBytes` does today. In part 1 the five fields from `mFileHeader` to `mDeviceTail` take 2 + 1 + 1 + 1 + 9 = 14 bytes, which leaves 46 bytes for the beginning of `mUnused`. A user record gives 1 + 58 = 59 bytes, so a single byte of `mReserved` completes its entry.

Two of these last fields are longer than the room that is left, so `pelloEntry` has to cut. It copies the smaller of the field's size and the free space, and once the entry is full, further bytes are dropped. I prefer that to slicing `mUnused` and `mReserved` at the call with hand-computed lengths, because those lengths would be one more thing to keep in step. Positions that no field reaches would stay 0, since `mBytes` starts out zeroed, but with the present records every position is filled.

Cutting quietly has a risk of its own: if `mListEntry` grew, its end would vanish from part 0 and appear nowhere. I therefore assert at compile time that the three fields of part 0 make up exactly one entry. For user records the assertion is that the listed fields at least fill one. Neither is a complete proof of the layout, for instance a resized `mDeviceTail` would still pass both, but they cover the split between the two parts, which is where a mistake is hardest to see.

Take a cabinet in slot 2 with `mStatus` 1, a name starting with the letter A, and `mLayoutCode` 4. Today part 0 carries 1 and then 65 in its first two record bytes, and part 1 carries 4 in record byte 2, behind the two bytes of `mFileHeader`. With `pelloEntry` the same values come out at the same positions. Now suppose `mLayoutCode` is declared before `mName`: the raw copy puts 4 where 65 belongs and shifts the name by one, whereas the field-by-field version still sends 1 and then 65.

Empty cabinet slots keep their special treatment. The present code tests `bytes[0]`, which is the status byte, and sends part 1 only when it is not 0, while part 0 always goes out. The condition becomes `record.mStatus != 0`, which says the same by name. A status of 0xFF is not 0 either, so such a slot goes on sending both parts. With 32 cabinet slots of which two are occupied, the count stays at 34, because it counts entries and not slots.

For the other family, a template `hrListEntry` takes the slot number and either kind of record and fills the slot, the name and the layout code, the three things that both loops set. The cabinet loop then adds `mCabinetFlag` and `mInstrument`, which a user record does not have. I leave those two outside the helper on purpose, since a helper that had to find out which record it holds would be harder to read than two assignments. User slot 3 with layout code 7 still goes out as slot 53 with code 7 and both cabinet fields at 0.

The name copy in `hrListEntry` reads `HRListEntry::NameBytes` bytes from `mName`, whichever record it is given. Both names are long enough, 10 bytes in the cabinet record and 58 in the user record. Because the function accepts any type that has the right members, I state that requirement as an assertion inside it. The skipping of empty slots stays in the loops, next to the comment explaining that the host must place entries by slot number.

The count step becomes `withListCount`, which builds the count report from the number of entries and appends them behind it. An empty vector yields the count report alone, so a bank that `pelloList` does not know still gives a count of 0 and nothing else. The simulated device sends the results of `pelloList` and `hrList` directly, and the fuzz tests take both as seeds, so signatures, order and number of reports all have to stay as they are.

A test should pin the Pello bytes to field names instead of comparing them with the record's memory, which would only repeat the old assumption. I would fill a cabinet record with distinct values, parse both parts, and check that the status, the first name byte, `mLayoutCode` at record byte 2 and the first byte of `mUnused` at record byte 14 of part 1 arrive where expected. For user records the last of the 60 bytes should equal `mReserved[0]`. On the HR side, one cabinet and one user slot with nonzero fields are enough to show that the shared helper serves both.

@@ -5,7 +5,8 @@
  * so a dump made of both covers each row once. Values are looked up by row through valueOfRow,
  * which finds their place in the table by pending number. The list functions gather their entries
  * first and put the count report in front. Each function fills a plain protocol structure and
- * leaves the byte layout to the build functions.
+ * leaves the byte layout to the build functions. Impulse records go into list entries by their
+ * named fields, so the order in which a record keeps its fields in memory does not matter here.
  */
 #include "SimulatedDeviceReports.h"
 #include "data/ModelProfile.h"
@@ -37,9 +38,15 @@
 
 // User records are sent as this one part, whereas an occupied cabinet slot takes two.
 constexpr int PelloUserPart = 0;
-// The number of record bytes one list entry carries, and so also the offset at which the second
-// part of a cabinet record starts.
+// The number of record bytes one list entry carries.
 constexpr size_t PelloPartBytes = PelloListEntry::RecordBytes;
+
+// pelloEntry cuts fields that do not fit, so these catch a field size that would lose bytes between
+// the two parts of a cabinet, or leave the end of a user entry empty.
+static_assert (sizeof (ImpulseRecord::mStatus) + sizeof (ImpulseRecord::mName) + sizeof (ImpulseRecord::mListEntry) == PelloPartBytes,
+               "The first part of a cabinet record fills one list entry");
+static_assert (sizeof (UserImpulseRecord::mStatus) + sizeof (UserImpulseRecord::mName) + sizeof (UserImpulseRecord::mReserved) >= PelloPartBytes,
+               "The sent fields of a user record fill one list entry");
 
 template <typename Container>
 bool contains (const Container& container, int value)
@@ -84,6 +91,53 @@
     const auto& record = state.mCabinetSlots[(size_t) slot];
     for (int i = 0; i < BlockNameBytes; ++i)
         blockValues[i] = record.mName[i];
+}
+
+// A record field is either a single byte or an array of bytes.
+const juce::uint8* firstByte (const juce::uint8& byte) { return &byte; }
+const juce::uint8* firstByte (const juce::uint8* bytes) { return bytes; }
+
+/** A Pello/Orlo list entry whose record bytes are the given fields, one after another. What goes
+    past the end of the entry is dropped. */
+template <typename... Fields>
+HidReport pelloEntry (int bank, int slot, int part, const Fields&... fields)
+{
+    PelloListEntry entry;
+    entry.mBank = bank;
+    entry.mEntry = slot;
+    entry.mPart = part;
+
+    size_t used = 0;
+    const auto append = [&entry, &used] (const juce::uint8* bytes, size_t size)
+    {
+        const size_t copied = std::min (size, entry.mBytes.size() - used);
+        std::copy (bytes, bytes + copied, entry.mBytes.data() + used);
+        used += copied;
+    };
+    (append (firstByte (fields), sizeof (fields)), ...);
+
+    return buildPelloListEntry (entry);
+}
+
+/** An HR-310/KS-640 list entry with what cabinet and user records have in common. */
+template <typename Record>
+HRListEntry hrListEntry (int slot, const Record& record)
+{
+    static_assert (sizeof (Record::mName) >= (size_t) HRListEntry::NameBytes, "The record's name fills the entry's");
+
+    HRListEntry entry;
+    entry.mSlot = slot;
+    std::copy (record.mName, record.mName + HRListEntry::NameBytes, entry.mName.begin());
+    entry.mLayoutCode = record.mLayoutCode;
+    return entry;
+}
+
+/** A whole list as it is sent: the count report, then the entries. */
+std::vector<HidReport> withListCount (const std::vector<HidReport>& entries)
+{
+    std::vector<HidReport> reports { buildListCount ((int) entries.size()) };
+    reports.insert (reports.end(), entries.begin(), entries.end());
+    return reports;
 }
 
 int versionWord (const SimulatedDeviceState& state)
@@ -261,43 +315,33 @@
 {
     std::vector<HidReport> entries;
 
-    // Copies PelloPartBytes bytes from the pointer, so at least that many must be readable there.
-    auto addEntry = [&entries, bank] (int entry, int part, const juce::uint8* bytes)
-    {
-        PelloListEntry listEntry;
-        listEntry.mBank = bank;
-        listEntry.mEntry = entry;
-        listEntry.mPart = part;
-        std::copy (bytes, bytes + PelloPartBytes, listEntry.mBytes.begin());
-        entries.push_back (buildPelloListEntry (listEntry));
-    };
-
     if (bank == (int) DeviceBank::Cabinets)
     {
         for (int slot = 0; slot < PelloCabinetSlotCount; ++slot)
         {
-            // The record is sent as it lies in memory, so changing the order or size of the fields
-            // of ImpulseRecord changes what the host receives.
-            const auto* bytes = reinterpret_cast<const juce::uint8*> (&state.mCabinetSlots[(size_t) slot]);
-            addEntry (slot, 0, bytes);
-            // A slot whose first byte is 0 still sends its first part, which shows the host that
-            // it is empty; only the second part is saved.
-            if (bytes[0] != 0)
-                addEntry (slot, 1, bytes + PelloPartBytes);
+            // The order of the fields in these calls is the order in which the host receives them.
+            const auto& record = state.mCabinetSlots[(size_t) slot];
+            entries.push_back (pelloEntry (bank, slot, 0, record.mStatus, record.mName, record.mListEntry));
+            // A slot whose status is 0 still sends its first part, which shows the host that it is
+            // empty; only the second part is saved.
+            if (record.mStatus != 0)
+                entries.push_back (pelloEntry (bank, slot, 1, record.mFileHeader, record.mLayoutCode, record.mCabinetFlag,
+                                               record.mInstrument, record.mDeviceTail, record.mUnused));
         }
     }
     else if (bank >= (int) DeviceBank::User1 && bank <= (int) DeviceBank::User4)
     {
         // Banks count from 1 here, so User1 reads mUserBanks[0]. Empty slots are sent too.
         for (int slot = 0; slot < UserBankSize; ++slot)
-            addEntry (slot, PelloUserPart, reinterpret_cast<const juce::uint8*> (&state.mUserBanks[(size_t) bank - 1][(size_t) slot]));
+        {
+            const auto& record = state.mUserBanks[(size_t) bank - 1][(size_t) slot];
+            entries.push_back (pelloEntry (bank, slot, PelloUserPart, record.mStatus, record.mName, record.mReserved));
+        }
     }
 
     // The count is of entries, not slots: a cabinet slot sent in two parts counts twice. A bank
     // outside the known ones gives a count of 0 and nothing else.
-    std::vector<HidReport> reports { buildListCount ((int) entries.size()) };
-    reports.insert (reports.end(), entries.begin(), entries.end());
-    return reports;
+    return withListCount (entries);
 }
 
 std::vector<HidReport> SimulatedDeviceReports::hrList (const SimulatedDeviceState& state)
@@ -312,10 +356,7 @@
         if (record.mStatus == 0)
             continue;
 
-        HRListEntry entry;
-        entry.mSlot = slot;
-        std::copy (record.mName, record.mName + HRListEntry::NameBytes, entry.mName.begin());
-        entry.mLayoutCode = record.mLayoutCode;
+        auto entry = hrListEntry (slot, record);
         entry.mCabinetFlag = record.mCabinetFlag;
         entry.mInstrument = record.mInstrument;
         entries.push_back (buildHRListEntry (entry));
@@ -329,17 +370,11 @@
 
         // User slots are numbered behind the cabinets, so slot 3 is sent as 53. Cabinet flag and
         // instrument stay at their defaults, as only the layout code is taken over.
-        HRListEntry entry;
-        entry.mSlot = HRFamilyListSize + slot;
-        std::copy (record.mName, record.mName + HRListEntry::NameBytes, entry.mName.begin());
-        entry.mLayoutCode = record.mLayoutCode;
-        entries.push_back (buildHRListEntry (entry));
-    }
-
-    // Built last because the number of present slots is known only after both loops.
-    std::vector<HidReport> reports { buildListCount ((int) entries.size()) };
-    reports.insert (reports.end(), entries.begin(), entries.end());
-    return reports;
+        entries.push_back (buildHRListEntry (hrListEntry (HRFamilyListSize + slot, record)));
+    }
+
+    // Counted last because the number of present slots is known only after both loops.
+    return withListCount (entries);
 }
 
 HidReport SimulatedDeviceReports::status (const SimulatedDeviceState& state, int phase)
